The reformatting examples in the `Table` test run in one loop over one shared window. If `Reformat` returns false for one example, the examples after it are not run, and each example relies on clean-up after the one before. Each example should pass or fail as a test of its own, under a readable name, in a fresh window.

The table should also cover four situations it lacks today: a line that exactly fills the margin, a line that needs two breaks, wrapping alone leaving two short lines apart, and a reformat that starts below line 1.

The `Table` test holds its examples in a local array and walks through them with a `for` loop. Each pass sets a `SCOPED_TRACE`, empties the window, fills in the lines, sets the margin and indent values, calls `Reformat`, compares the text, then calls `Undo` and compares again. The checks themselves are good. The weakness is that they all belong to one test as far as GoogleTest is concerned.

The comment above `ASSERT_TRUE` already admits the cost: a failed `ASSERT` leaves the whole test, so the remaining rows are not run. Suppose `Reformat` returned false for "wrap skips a run of spaces". The rows after it, such as "join then wrap", would then produce no result at all. Whoever reads the report learns of one broken example and cannot tell whether joining still works.

The second cost is the shared window. The loop calls `EraseLines(win)` and `DiscardUndo(win)` before every row, because old lines would otherwise be joined into the new text and an old undo record could be what `Undo` takes back. That clean-up is correct for lines and undo records, but it covers only what somebody thought of. Any other state that a reformat leaves in the window carries over into the next row.

The simplest repair would be to change `ASSERT_TRUE` to `EXPECT_TRUE`, so that the loop goes on. I decide against it. After a refused reformat the text comparison would fail as well for most rows, which adds noise, and the rows would still share a window. It also would not let anyone run a single example by filter. Moving the loop body into a helper function would confine the `ASSERT` to one row, but the other two drawbacks would remain.

A value-parameterised test solves all three at once, and GoogleTest is already the library in use. `ReformatTableTest` derives from `ReformatTest` and from `::testing::WithParamInterface<ReformatCase>`, so the set-up comes from the existing fixture. I know that the buffer fixture underneath creates its window in `SetUp` and shuts the window table down in `TearDown`. Each example therefore starts with an empty buffer and no undo records, and the two clean-up calls have nothing left to do.

I spell the library's namespace as `::testing`, with the leading colons. The project has its own `kov::text::testing`, and inside `kov::text` a plain `testing` finds that one first. The table test also needs its own fixture class, because GoogleTest does not let `TEST_F` and `TEST_P` share a suite name with different classes, and the plain tests that use `ReformatTest` have no use for a parameterised class.

The rows can stay as they are. The array becomes the return value of `ReformatCases()`, a function returning `std::vector<ReformatCase>`, and the rows remain inside a function body at the same indentation. The comment that explains margins and indent levels stays directly above them. `ValuesIn` copies the vector, so nothing depends on the lifetime of the returned temporary.

The names need some care. The rows are called things like "join then wrap", and GoogleTest does not accept spaces in a parameterised test name. Renaming every row would make the table harder to read, so `CaseTestName` derives the test name instead: it drops the spaces and raises the first letter of each word. "join then wrap" becomes `JoinThenWrap`. The names have to stay unique after this conversion, and they do, because their words differ and not merely their spacing.

Without further help, GoogleTest would print a `ReformatCase` as raw bytes, since the struct has no output operator. Those bytes include pointers, so the output would be useless to a reader and could differ between runs. A small `PrintTo` overload writes the row's name instead. This also preserves what `SCOPED_TRACE(c.name)` provides today, because a failure message for a parameterised test includes the parameter.

With single examples in place, I fill the gaps in the table. The first new row is "aaa bbb" with the margin at 7. The text is exactly 7 columns wide, and the comment above the table says that the margin column may hold text, so the line must stay whole. The second is "aaa bbb ccc ddd eee" at margin 8 with joining on. The first break leaves "ccc ddd eee", which is 11 columns wide and still too long, so the result must be "aaa bbb", "ccc ddd" and "eee". An implementation that broke a line once and stopped would fail there.

The third row pins the meaning of `joinAll` being false. The header describes that mode as wrapping only lines past the margin, so "aaa" and "bbb" at margin 20 must remain two lines even though together they would fit. I keep this row to short lines on purpose. What wrap-only mode does with the words carried over from a long line when another line follows is not spelled out in the header, so I do not want to guess at it in a test.

The fourth row needs a starting line other than 1. At present the loop hard-codes `Cursor(1, 1)` and `LineNumber(1)`, so the `start` argument of `Reformat` never varies in the table. I add `startLine` as the last member of `ReformatCase`, with a default of 1, which means that rows that do not mention it keep their meaning. For "aaa", "bbb", "ccc" at margin 20, starting at line 1 would give the single line "aaa bbb ccc". Starting at line 2 must give "aaa" and "bbb ccc", since the header promises a reformat from the line `start`.

The body of the test keeps every check it has. `ASSERT_TRUE` on the result of `Reformat` stays, and it now ends only its own example, so the comment that warns about the remaining rows goes away with the problem. The text comparison, the single `Undo` and the comparison with the original lines follow as before, and the new rows go through them too. For the two new rows that change nothing, the `Undo` has no text change to take back and the original lines must still be there, just as for the existing row whose word is longer than the margin.

One visible consequence is that `ReformatTest.Table` no longer exists as a test name. The examples appear under `Cases/ReformatTableTest.Reformats/`, followed by the converted row name, for example `Cases/ReformatTableTest.Reformats/JoinThenWrap`. If a build script or a filter names the old test, it has to follow; that still has to be checked. Each example now pays for its own set-up, which is probably small with this fixture and a fair price for independent results.

@@ -2,6 +2,11 @@
 #include "engine/editing/reformat.h"
 
 #include "editing_test_support.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kov::text {
 namespace {
@@ -21,16 +26,42 @@
     bool indentStyle;
     char hardReturn;
     Texts expected;
+    // The line the reformat starts from; the cursor stands there too.
+    int startLine = 1;
 };
 
-TEST_F(ReformatTest, Table)
+// What a failure message shows for the case, instead of the bytes of the struct.
+void PrintTo(const ReformatCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A test name may not hold spaces, so "join then wrap" becomes JoinThenWrap.
+std::string CaseTestName(const ::testing::TestParamInfo<ReformatCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (char ch : std::string(info.param.name)) {
+        if (ch != ' ')
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch)))
+                              : ch;
+        wordStart = ch == ' ';
+    }
+    return name;
+}
+
+// Runs each case as a test of its own, so that it has a fresh window and no undo records.
+class ReformatTableTest : public ReformatTest, public ::testing::WithParamInterface<ReformatCase>
+{};
+
+std::vector<ReformatCase> ReformatCases()
 {
     // The margin column itself may hold text: "aa bb cc" is exactly 8 columns and stays whole at
     // margin 8, while "aaa bbb ccc" needs 11 and breaks at margin 10. The spaces at the break
     // belong to neither line. A continuation starts at the indent level, so level 3 gives two
     // spaces, but level 12 with margin 8 is ignored and the line starts at column 1. With
     // indentStyle set, the first word of the line decides instead, even though the level is 1.
-    const ReformatCase cases[] = {
+    return {
         {"wrap at the last space",
          {"aaa bbb ccc ddd"},
          10,
@@ -47,6 +78,15 @@
          false,
          0,
          {"aaa", "bbbbbbb"}},
+        {"text up to the margin stays", {"aaa bbb"}, 7, false, 1, false, 0, {"aaa bbb"}},
+        {"a long line breaks more than once",
+         {"aaa bbb ccc ddd eee"},
+         8,
+         true,
+         1,
+         false,
+         0,
+         {"aaa bbb", "ccc ddd", "eee"}},
         {"a word longer than the margin stays",
          {"aaaaaaaaaaaa bb"},
          8,
@@ -64,6 +104,16 @@
          0,
          {"aaa bbb ccc", "", "ddd"}},
         {"join then wrap", {"aa", "bb cc dd", "ee"}, 8, true, 1, false, 0, {"aa bb cc", "dd ee"}},
+        {"wrapping alone joins nothing", {"aaa", "bbb"}, 20, false, 1, false, 0, {"aaa", "bbb"}},
+        {"lines above the start stay",
+         {"aaa", "bbb", "ccc"},
+         20,
+         true,
+         1,
+         false,
+         0,
+         {"aaa", "bbb ccc"},
+         2},
         {"hard return ends the paragraph",
          {"aaa", "bbb~", "ccc"},
          20,
@@ -105,30 +155,29 @@
          0,
          {"  aaa bbb", "  ccc"}},
     };
-    for (const ReformatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one window. Old lines would be joined into the new text, and old undo
-        // records could be what the Undo below takes back.
-        EraseLines(win);
-        DiscardUndo(win);
-        Fill(c.lines);
-        Win().rightMargin = static_cast<std::uint16_t>(c.margin);
-        Win().indentLevel = static_cast<std::uint16_t>(c.indentLevel);
-        EditingOf(Win()).indentStyle = c.indentStyle ? 1 : 0;
-        Buf().hardReturn = static_cast<std::uint8_t>(c.hardReturn);
-        Cursor(1, 1);
-        ReformatOptions options;
-        options.joinAll = c.joinAll;
-        // A failed ASSERT leaves the whole test, so the remaining rows are not run; the EXPECT
-        // lines below let the loop go on.
-        ASSERT_TRUE(Reformat(LineNumber(1), options));
-        EXPECT_EQ(Lines(), c.expected);
-        // One Undo must restore every line, so all the joins and wraps of a call have to form a
-        // single undo step.
-        Undo();
-        EXPECT_EQ(Lines(), c.lines);
-    }
-}
+}
+
+TEST_P(ReformatTableTest, Reformats)
+{
+    const ReformatCase& c = GetParam();
+    Fill(c.lines);
+    Win().rightMargin = static_cast<std::uint16_t>(c.margin);
+    Win().indentLevel = static_cast<std::uint16_t>(c.indentLevel);
+    EditingOf(Win()).indentStyle = c.indentStyle ? 1 : 0;
+    Buf().hardReturn = static_cast<std::uint8_t>(c.hardReturn);
+    Cursor(c.startLine, 1);
+    ReformatOptions options;
+    options.joinAll = c.joinAll;
+    ASSERT_TRUE(Reformat(LineNumber(c.startLine), options));
+    EXPECT_EQ(Lines(), c.expected);
+    // One Undo must restore every line, so all the joins and wraps of a call have to form a
+    // single undo step.
+    Undo();
+    EXPECT_EQ(Lines(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReformatTableTest, ::testing::ValuesIn(ReformatCases()),
+                         CaseTestName);
 
 TEST_F(ReformatTest, CursorFollowsItsText)
 {
